Apart from QL_InitSound, the sound exports each repeat the same steps by hand: enter the export guard, fetch the sound manager, test it for null and fall back to zero or to doing nothing. The test is written in two different styles, and an export added later could leave it out, which would dereference a null pointer. State that rule in one place, so that each of these exports shows only the sound operation it performs. Clients must notice no difference: names, signatures, results, argument conversions and the names reported by the guard stay as they are.

Nine exports here follow one rule: run inside Guarded, ask SoundManager::Instance() for the manager, and only call it when the pointer is not null. The rule is never stated in code, it is only repeated. The five exports with a result use a local pointer and a conditional expression that ends in 0 or 0.0f. The four void exports use an if statement with the declaration inside its condition. A reader has to check nine bodies to learn that they all do the same thing around a single call.

The repetition matters because of what happens when one copy is wrong. Guarded catches exceptions and returns a zero result, but a null dereference is a memory fault and not an exception, so the guard does not help there. A new export that forgets the null test would work as long as a manager exists and end the process when there is none. I want the shape of the code to make that omission hard, instead of relying on careful copying.

I put the rule into a small function template, WithSound, next to Flag in the unnamed namespace. It takes the result type, the export's name and a body, enters Guarded itself, and hands the body a SoundManager reference. The reference is the point of the design: the body never sees a pointer, so there is nothing left for it to test. Each export then shrinks to its name and the one operation it performs, with any argument conversion still next to the argument.

A smaller alternative would be a helper that only fetches the manager and leaves Guarded in each export. That would keep two nested steps in nine places, and the helper would still have to hand out a pointer that can be null. A macro could generate whole exports, but the signatures differ in their arguments and conversions, and a macro would hide exported names that people search for. Changing Guarded is also wrong, because it is the general guard for exports and should know nothing about sound.

The lookup has to stay inside the guard. If WithSound called Instance() first and Guarded afterwards, an exception from the lookup would escape through a C function, and the lookup would also run before the guard had marked the export as active. So the template passes Guarded a lambda that does the lookup and then the call, which is the order the present bodies have. The export name goes through unchanged, so a caught exception is still reported under the same name.

One template has to serve int32_t, float and void. In the conditional expression, both branches have type Result: the call is wrapped in static_cast<Result>, and the fallback is Result(). For void, both operands are void expressions, which C++ allows in a conditional and in a return statement of a void function. For int32_t and float, Result() is 0 and 0.0f, the same values the present lines spell out. The cast also takes over the explicit conversion from uint32_t that the three play exports do today, so they no longer need their own.

Take QL_PlayUISound with a manager whose PlayUISound answers 0x10000001. The present line casts that to int32_t and returns 268435457; under the new lines the body returns the uint32_t, WithSound casts it, and the client again gets 268435457. Without a manager, the present conditional yields 0, and the new one yields int32_t(), which is also 0. QL_GetVolume behaves alike: a group volume of 0.5f comes back as 0.5f in both versions, and a missing manager gives 0.0f in both.

The conversions on the way in stay with the exports, because they differ from one to the next. QL_PlayConditionSound and QL_SetSoundEnable still pass their 32-bit flag through Flag, so 0x100 still counts as false because its low byte is zero. QL_CloseUserSound and QL_SetSoundVolume still cast the handle to uint32_t. I also leave alone the case of a manager that exists while its sound system is unavailable: the exports do not ask about that now, and the manager's own methods probably deal with it. QL_InitSound has an empty body and needs no manager, so it does not go through the template.

A test should pin down the outcome without a manager for each kind of result: a play export answers 0, QL_GetVolume answers 0.0f, and a void export such as QL_SetVolume simply returns. With a manager on silent output, a test can compare the handle from QL_PlayUISound for a playable file with the group bit 0x10000000. It is also worth forcing a fault in one export with a result and in one void export, to confirm that the guard still reports the export's own name.

@@ -11,6 +11,16 @@
 namespace {
 // A flag passed in a 32-bit argument: its low byte counts.
 bool Flag(int32_t value) { return (value & 0xFF) != 0; }
+
+// Runs `body` on the sound manager inside the guard of the export `exportName`. Without a
+// manager the body is skipped: the export answers its zero result or does nothing.
+template <class Result, class Body>
+Result WithSound(const char* exportName, Body&& body) {
+    return Guarded<Result>(exportName, [&]() -> Result {
+        SoundManager* m = SoundManager::Instance();
+        return m ? static_cast<Result>(body(*m)) : Result();
+    });
+}
 }  // namespace
 
 extern "C" {
@@ -18,61 +28,44 @@
 void QL_InitSound(void) {}
 
 int32_t QL_PlayUISound(const char* path) {
-    return Guarded<int32_t>("QL_PlayUISound", [&] {
-        SoundManager* m = SoundManager::Instance();
-        return m ? static_cast<int32_t>(m->PlayUISound(path)) : 0;
-    });
+    return WithSound<int32_t>("QL_PlayUISound", [&](SoundManager& m) { return m.PlayUISound(path); });
 }
 
 int32_t QL_PlayBGMSound(const char* path) {
-    return Guarded<int32_t>("QL_PlayBGMSound", [&] {
-        SoundManager* m = SoundManager::Instance();
-        return m ? static_cast<int32_t>(m->PlayBGMSound(path)) : 0;
-    });
+    return WithSound<int32_t>("QL_PlayBGMSound", [&](SoundManager& m) { return m.PlayBGMSound(path); });
 }
 
 int32_t QL_PlayConditionSound(const char* path, int32_t loop, const int16_t* rect) {
-    return Guarded<int32_t>("QL_PlayConditionSound", [&] {
-        SoundManager* m = SoundManager::Instance();
-        return m ? static_cast<int32_t>(m->PlayConditionSound(path, Flag(loop), rect)) : 0;
+    return WithSound<int32_t>("QL_PlayConditionSound", [&](SoundManager& m) {
+        return m.PlayConditionSound(path, Flag(loop), rect);
     });
 }
 
 void QL_SetVolume(int32_t group, float volume) {
-    Guarded<void>("QL_SetVolume", [&] {
-        if (SoundManager* m = SoundManager::Instance()) m->SetVolume(group, volume);
-    });
+    WithSound<void>("QL_SetVolume", [&](SoundManager& m) { m.SetVolume(group, volume); });
 }
 
 float QL_GetVolume(int32_t group) {
-    return Guarded<float>("QL_GetVolume", [&] {
-        SoundManager* m = SoundManager::Instance();
-        return m ? m->GetVolume(group) : 0.0f;
-    });
+    return WithSound<float>("QL_GetVolume", [&](SoundManager& m) { return m.GetVolume(group); });
 }
 
 void QL_SetSoundEnable(int32_t enable, int32_t group) {
-    Guarded<void>("QL_SetSoundEnable", [&] {
-        if (SoundManager* m = SoundManager::Instance()) m->SetSoundEnable(Flag(enable), group);
-    });
+    WithSound<void>("QL_SetSoundEnable", [&](SoundManager& m) { m.SetSoundEnable(Flag(enable), group); });
 }
 
 int32_t QL_CloseUserSound(int32_t handle) {
-    return Guarded<int32_t>("QL_CloseUserSound", [&] {
-        SoundManager* m = SoundManager::Instance();
-        return m ? m->CloseUserSound(static_cast<uint32_t>(handle)) : 0;
+    return WithSound<int32_t>("QL_CloseUserSound", [&](SoundManager& m) {
+        return m.CloseUserSound(static_cast<uint32_t>(handle));
     });
 }
 
 void QL_closeSoundGroup(int32_t group) {
-    Guarded<void>("QL_closeSoundGroup", [&] {
-        if (SoundManager* m = SoundManager::Instance()) m->CloseSoundGroup(group);
-    });
+    WithSound<void>("QL_closeSoundGroup", [&](SoundManager& m) { m.CloseSoundGroup(group); });
 }
 
 void QL_SetSoundVolume(int32_t handle, float volume) {
-    Guarded<void>("QL_SetSoundVolume", [&] {
-        if (SoundManager* m = SoundManager::Instance()) m->SetSoundVolume(static_cast<uint32_t>(handle), volume);
+    WithSound<void>("QL_SetSoundVolume", [&](SoundManager& m) {
+        m.SetSoundVolume(static_cast<uint32_t>(handle), volume);
     });
 }
 
